The outside-address test for demo mode depends on the environment it is started from. It fails if the shell already sets a listed variable such as GLOWDECK_DISCOVERY_URL, and an inherited empty value can hide a missed variable. Its result should depend on DemoMode alone.

The test unsets only GLOWDECK_HELP_URL and GLOWDECK_WEBSITE_URL before it calls DemoMode::switchOffOutsideAddresses(), yet the loop afterwards expects eight variables to be defined and empty. The other six keep whatever the process inherited. The function is documented to empty only the addresses the user has not set explicitly, so for those six the test takes a starting state for granted that it never establishes.

This goes wrong in two ways. If GLOWDECK_DISCOVERY_URL is exported as "x", the call rightly leaves it alone, qEnvironmentVariableIsEmpty returns false, and the second QVERIFY2 fails although DemoMode is correct. If GLOWDECK_FEEDBACK_URL is exported as an empty string, both checks pass even if the function forgets that variable altogether. Once each variable is unset first, "x" is gone before the call and the variable ends up defined and empty, so the test passes. In the second case a forgotten GLOWDECK_FEEDBACK_URL stays absent and fails the qEnvironmentVariableIsSet check by name.

I could add six more qunsetenv lines, but then the names would stand in two places, and a variable added to the checks could easily miss its reset. One local array that drives both the reset and the checks rules that out. Skipping variables that are already set would also stop the false failure, but it would weaken the test exactly where it should be strict. A plain const array is enough here and needs no new include.

GLOWDECK_ERROR_ENDPOINT must stay out of the array, because it plays the part of the address the user did set. It is still assigned before the call, so that case keeps its meaning. Both QVERIFY2 checks remain as they are, since an absent variable and a non-empty one are different faults. The comment above the setup speaks of two variables starting unset, so it has to change as well.

@@ -31,18 +31,20 @@
 
 void TestDemoMode::switchesOffEveryOutsideAddressTheUserDidNotSet()
 {
-    // Two variables start unset, so the checks below show the call defines them as empty rather
-    // than leaving them absent. The error endpoint is set beforehand and must come through
-    // unchanged.
-    qunsetenv("GLOWDECK_HELP_URL");
+    // Every variable checked below starts unset, whatever the environment of this run holds, so the
+    // checks show the call defines them as empty rather than leaving them absent. The error endpoint
+    // is set beforehand and must come through unchanged.
+    const char* const blankedNames[] = {
+        "GLOWDECK_DISCOVERY_URL", "GLOWDECK_MDNS_SERVICE", "GLOWDECK_ARP_COMMAND", "GLOWDECK_HELP_URL",
+        "GLOWDECK_FEEDBACK_URL",  "GLOWDECK_REVIEW_URL",   "GLOWDECK_WEBSITE_URL", "GLOWDECK_DONATION_URL",
+    };
+    for (const char* name : blankedNames)
+        qunsetenv(name);
     qputenv("GLOWDECK_ERROR_ENDPOINT", "http://127.0.0.1:9/crash/");
-    qunsetenv("GLOWDECK_WEBSITE_URL");
 
     DemoMode::switchOffOutsideAddresses();
 
-    for (const char* name :
-         {"GLOWDECK_DISCOVERY_URL", "GLOWDECK_MDNS_SERVICE", "GLOWDECK_ARP_COMMAND", "GLOWDECK_HELP_URL",
-          "GLOWDECK_FEEDBACK_URL", "GLOWDECK_REVIEW_URL", "GLOWDECK_WEBSITE_URL", "GLOWDECK_DONATION_URL"}) {
+    for (const char* name : blankedNames) {
         // Both checks are needed: an unset variable fails the first, and a non-empty one fails the
         // second.
         QVERIFY2(qEnvironmentVariableIsSet(name), name);
